The settings, data and cache folders can be redirected only by code that calls the setters. Someone who starts the finished program, for instance for an acceptance run or a second profile, cannot keep it away from the real user's files. Let the environment name these folders through APPPATHS_CONFIG_DIR (settings and log), APPPATHS_DATA_DIR and APPPATHS_CACHE_DIR. Relative values should keep their meaning for the whole run, and a named settings folder should be created when missing. Folders set in code still win, including a program folder over APPPATHS_CONFIG_DIR. With the variables unset or empty, nothing changes.

Today dataDir() and cacheDir() each look at one thing before they fall back to the default: a global string that is filled by a setter. If g_dataDir or g_cacheDir is empty, the result comes from the platform's data location or from the temp folder. configDir() has no override of its own. It asks programDir(), probes that folder for writing, and otherwise uses the data folder.

That is enough for the benches, which call setDataDir, setProgramDir and setCacheDir before they do anything else. It does not help whoever starts the built program from a shell or a script, because no setter can be reached from there. Such a run reads and writes the same settings, data and cached files as the user's normal session. The class is meant to keep tests and the acceptance run away from real user data, so this is a gap in its own job.

Environment variables fit this need well. They are available before any QCoreApplication exists, and programDir() already allows for being called that early. Command line options would need parsing somewhere else, and the paths may be wanted before that parsing has happened. A configuration file that names the folders has a circular problem, since the program first has to know the folder in which to look for it.

I choose config, data and cache as the three folders, and deliberately not the program folder. Other code uses programDir() to find things that are installed with the executable: the holiday table is looked up relative to it, and the cloud speech tool is started from it. Moving that folder through the environment would probably break both lookups, when the user only wants settings and the log to go elsewhere. A variable for the result of configDir() expresses that wish directly. It also covers the network and remote phone settings, because their paths are built on configDir().

The order of precedence needs care. A folder set in code has to win, so that a bench or test with its own temporary folders behaves the same on a machine where somebody has exported these variables. For data and cache this follows from testing the existing global first. For the config folder the matching setter is setProgramDir, since a program folder set in code decides today where settings go. environmentConfigDir() therefore returns an empty string whenever g_programDir is set, and configDir() then follows its present rule.

Relative values are the main edge case. If the raw string were returned, or resolved on every call, a later change of the current directory would silently move the data folder in the middle of a run. I resolve the value once against the current directory and keep the absolute result in a function-local static. Its initialisation is thread-safe in C++11, and both the data and cache lookups and environmentConfigDir() reach it while holding g_pathsLock. Nothing in that initialisation takes the lock again, so it cannot deadlock.

The empty value also needs an explicit check. An exported but empty variable is common in scripts, and resolving an empty path against the current directory would give the current directory itself. The program would then scatter its files wherever it was started. dirFromEnvironment() returns an empty string in that case, which every lookup treats as not named, so the old default applies. This matches the setters, where an empty string also means that there is no override.

Take APPPATHS_DATA_DIR set to /srv/run1/data/ with no setter called. At present dataDir() ignores the variable and returns the program's subfolder of the platform's data location. With the change it returns /srv/run1/data, because cleanPath drops the trailing slash, and a caller that appends /price.xml gets a tidy path. If APPPATHS_CACHE_DIR is /srv/run1/cache, cacheDir() returns /srv/run1/cache/, since the named folder goes through withTrailingSlash like a cache folder set in code. Callers are promised that final slash, so it must not depend on how the user typed the value.

For the config folder, take APPPATHS_CONFIG_DIR set to run1/conf and a program started in /home/test. Today configDir() returns the program folder if the probe file can be created there, and otherwise the data folder. With the change it returns /home/test/run1/conf, and the network settings go to /home/test/run1/conf/network.ini. It still returns that folder if the program later changes its current directory, provided that the first lookup has already happened.

configDir() creates the named folder before returning it, just as it creates the data folder in its fallback branch. I do not probe it with isWritableDir() and fall back when the probe fails. The present fallback is reasonable for a program folder that nobody chose, but a user who names a folder wants isolation. Quietly returning to the real settings would defeat that, so an unusable folder should show up as a failure to read or write there. The comment about the probe on every call also has to change, because a named folder now returns before the probe.

One point still has to be checked outside these functions. There is code that cleans the cache and opens the folder from cacheDir(), and it probably deletes the files that it finds there. Somebody who points APPPATHS_CACHE_DIR at a folder with other contents could then lose them. The comment at the top therefore asks for a folder that is used for nothing else. I do not add a subfolder to the named path, because the result should be exactly the folder that the user named.

Because the variables are read once per process, a test should set them with qputenv before the first path lookup, or start a child process for each combination. It should pin down the absolute form of a relative value after a change of the current directory, the final slash of the cache folder, and the creation of a missing config folder. It should also check that setDataDir, setCacheDir and setProgramDir win over their variables, and that an empty string passed to each brings the named folder back. A last case with empty variables should show the same folders as a run without them.

@@ -3,6 +3,14 @@
  * empty override restores the default: the executable's folder, the data location plus
  * "/Quorvane", or the temp folder plus "/Quorvane/". Settings and the log go in the program folder
  * when it can be written, else in the data folder.
+ *
+ * Environment variables can name other folders to use in place of these defaults:
+ *   APPPATHS_CONFIG_DIR  settings and the log; created when it is missing
+ *   APPPATHS_DATA_DIR    the data folder
+ *   APPPATHS_CACHE_DIR   the cache folder; should be used for nothing else
+ * They are read once, at the first lookup that needs them, and a relative folder is resolved
+ * against the current directory of that moment. An override set in code wins over its variable,
+ * and a program folder set in code wins over APPPATHS_CONFIG_DIR.
  */
 #include "common/AppPaths.h"
 
@@ -12,6 +20,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 QMutex g_pathsLock;
@@ -33,6 +42,46 @@
     QTemporaryFile probe(dir + "/.ostrevan-write-probe-XXXXXX");
     // The probe file is removed again when it goes out of scope.
     return probe.open();
+}
+
+// Folders that the user names in the environment. A member is empty when its
+// variable is unset or empty.
+struct EnvironmentDirs
+{
+    QString config;
+    QString data;
+    QString cache;
+};
+
+QString dirFromEnvironment(const char *variable)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // An empty path would resolve to the current directory.
+    if (value.isEmpty())
+        return QString();
+    // Made absolute here, so that a later change of the current directory
+    // cannot move the folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+const EnvironmentDirs &environmentDirs()
+{
+    // Read once, so that the folders stay put for the whole run.
+    static const EnvironmentDirs dirs = {
+        dirFromEnvironment("APPPATHS_CONFIG_DIR"),
+        dirFromEnvironment("APPPATHS_DATA_DIR"),
+        dirFromEnvironment("APPPATHS_CACHE_DIR"),
+    };
+    return dirs;
+}
+
+QString environmentConfigDir()
+{
+    QMutexLocker lock(&g_pathsLock);
+    // A program folder set in code also decides where settings and the log go.
+    if (!g_programDir.isEmpty())
+        return QString();
+    return environmentDirs().config;
 }
 } // namespace
 
@@ -63,22 +112,36 @@
     QMutexLocker lock(&g_pathsLock);
     if (!g_dataDir.isEmpty())
         return g_dataDir;
+    const QString named = environmentDirs().data;
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quorvane";
 }
 
 QString AppPaths::cacheDir()
 {
     QMutexLocker lock(&g_pathsLock);
-    // Only an override needs the slash added; the default already ends with one.
+    // An override and a folder named in the environment need the slash added;
+    // the default already ends with one.
     if (!g_cacheDir.isEmpty())
         return withTrailingSlash(g_cacheDir);
+    const QString named = environmentDirs().cache;
+    if (!named.isEmpty())
+        return withTrailingSlash(named);
     return QDir::tempPath() + "/Quorvane/";
 }
 
 QString AppPaths::configDir()
 {
+    const QString named = environmentConfigDir();
+    if (!named.isEmpty()) {
+        // No fallback when this fails: the user asked for this folder, so the
+        // usual settings must not be touched instead.
+        QDir().mkpath(named);
+        return named;
+    }
     const QString program = programDir();
-    // This creates and deletes a probe file on every call.
+    // This creates and deletes a probe file on every call that gets here.
     if (isWritableDir(program))
         return program;
     // The data folder is created before it is returned, since it may not exist yet.
